The block loop tests cannot follow one stream across an interruption. Each run numbers its input from frame 0 again, so nothing checks that audio carries on correctly after a rejected period, after a silent zero-length period, or between two separately inspected calls. The zero-length test compares just the pre-fill zeros, and the silent-input test throws away the output that follows the silence. We want a test to be able to stop a stream, look at the object or disturb it, then carry on with the same stream and check it as a whole, including after silence while audio is held.

Stream is the helper that pushes periods through an object and collects the output per call. It keeps its frame counter in a local variable that starts at 0, and the comment above it says so: a second run on the same object does not continue the first one's sample values. That suits a test that restarts deliberately. It also means that a test which wants to do something between two calls loses the connection between the samples before and after that point.

PeriodsOf480FollowTheFifoArithmetic shows the effect. It has to read the FIFO fill levels after the first call and again after the second, so it makes two runs of 480 frames. Both results are discarded. Even if they were kept, the second would begin at input frame 0 again, so the pair could not be compared as one delayed stream. The test proves the arithmetic of the fill levels and says nothing about which frames came out.

ZeroFramesKeepTheStreamAndCopyTheFlags is weaker than its name. It runs 0, 128, 0 and 128 frames and expects a delay of 256. Those calls give out 256 frames in total, which is exactly the delay, so each compared sample is a pre-fill zero. An object that lost or repeated input around a zero-length period would still pass. The flags part of the name is covered for BUFFER_VALID only, by the check inside Stream.

The silent-input test has a similar hole. After the silent period it calls Run with 256 frames and drops the result, so the statement that the stream goes on after the zeros is a comment and not a check. The remaining assertion expects 0 held frames. With a maximum of 256 nothing is held before the silence either, so that number is the same whether the zeros passed through the FIFOs or the object skipped them.

RejectedPeriodsLeaveTheOutputUntouched looks at the output connection of the rejected call and stops there. It does not ask whether the rejected frames reached the FIFOs, or whether the next good period picks up where the last good one ended. For a listener, that second question matters at least as much as the untouched buffer.

I therefore let Stream take an earlier StreamRun and carry it on. The run gets a nextFrame member, which replaces the local counter, and further calls append to the same outputs and heldAfter. With an empty run as the default argument, each existing call of Stream still starts at frame 0. The fixture gets a small Continue member that passes its object and channel counts, as Run does.

The obvious alternative is a first-frame argument for Stream and a matching start offset for ExpectDelayedInput. I decide against it because each test would then have to work out how many input frames are still held when the second run starts and pass that on correctly. When the calls are appended to one run, the expectation stays as simple as it is now: leading zeros for the delay, then the input in order. Indices of silent calls keep their meaning too, since call numbers count through the whole run. Continue copies the run each time, which is harmless for the few calls these tests make.

Silent periods need a helper of their own, because their samples must not advance the numbering. RunSilent sends non-zero samples under BUFFER_SILENT, checks that the call reports its own length and returns the Period for closer inspection. It does not check the output flag itself. What the flag should say when held audio leaves during a silent call is a separate question, so only the zero-length case, where nothing can leave, compares it with BUFFER_SILENT.

With 480-frame periods the sequence is easy to follow. The first call leaves 224 frames in the input FIFO and 32 in the output FIFO, and the second leaves 192 and 64. Each further call moves the split by 32 frames, so the third leaves 160 and 96, and the eighth leaves 0 and 256, which is where the stream began. Today the test ends after two calls and compares no sample. As one continued run it follows the whole cycle and compares all 3840 output frames, the first 256 as zeros and the rest as input frames 0 to 3583.

In the zero-length test I keep the four existing calls, add a silent period of zero frames and then continue with three periods of 128. The continued part gives out 384 more frames, and these are input frames 0 to 383. The first of them must hold 1 and 2 in its two channels, since TestSample gives frame times 8 plus channel plus 1. A zero-length period that swallowed a block or inserted zeros would now show at a definite frame.

The most useful new case is silence while audio is held. With a maximum of 480, five periods take in 2400 frames and give out 2144, so input frames 2144 to 2399 are still in the FIFOs. A silent period of 480 frames must push them out and leave zeros behind, and a fresh run then begins with 256 zeros. If the object skipped the FIFOs for silence, the first sample of that fresh run would be 17153 and the comparison would fail. For a maximum of 128 one silent period is shorter than the 256 held frames, so the test sends two.

For the rejected periods I use good periods of 256 frames around each bad one. The two maxima differ there, 480 against 512 and then 512 against 480, and how the pre-fill is chosen for such a pair is not something this test should assume. It reads HeldFrames after Lock instead. A period of exactly one block always completes a block, so it never turns into a silent call, whatever the pre-fill is. I expect rejection to happen before any FIFO is touched, probably in ValidateIOConnectionProperty, and the unchanged HeldFrames pins that down.

The short-period test also gains from the split. Its comment says that the silent call itself leaves 44 frames in the input FIFO and 256 in the output FIFO, but the levels are read only after four more calls of 512. Stopping right after the call of 300 checks the statement where it is made. I also add a second period of 300 at the end. It finds 300 frames held, so 344 input frames give one block, the output FIFO has 512 and the call is filled. The delay stays at 300 and does not grow a second time.

The existing checks stay, and StreamRun remains usable by the tests that build one by hand from three values, because nextFrame comes last and has a default. The comment about numbering has to change, since it now holds only for a run that starts empty. What still has to be confirmed by building and running is that the object behaves as the comments on silence and rejection claim, and these cases make those claims testable.

@@ -29,20 +29,21 @@
     std::vector<std::uint32_t> heldAfter;     // frames held in the FIFOs after each call
     // Sampled after each call, so a higher fill reached inside a call does not show here.
     std::uint32_t maxInputFill = 0;
+    // Number of the input frame that comes next, where a continued run takes up the stream.
+    std::uint64_t nextFrame = 0;
 };
 
 // Callers pass the same object twice: `rt` runs the periods while `base` gives access to the
-// FIFOs.
+// FIFOs. An earlier result passed as `run` is carried on: its input numbering continues and the
+// new calls are appended to it.
 StreamRun Stream(KivApoBase& base, IAudioProcessingObjectRT& rt, std::uint32_t inChannels, std::uint32_t outChannels,
-                 const std::vector<std::uint32_t>& periods) {
-    StreamRun run;
-    // Numbering starts at 0 in every run, so a second run on the same object does not continue the
-    // first one's sample values.
-    std::uint64_t frame = 0;
+                 const std::vector<std::uint32_t>& periods, StreamRun run = {}) {
+    // Without an earlier run the numbering starts at 0, so a second run on the same object does
+    // not continue the first one's sample values unless the caller asks for it.
     for (const std::uint32_t n : periods) {
-        Period period(TestFrames(frame, n, inChannels), n, outChannels);
+        Period period(TestFrames(run.nextFrame, n, inChannels), n, outChannels);
         period.Run(rt);
-        frame += n;
+        run.nextFrame += n;
         // Holds for zero-length periods and for calls that output silence as well: both still
         // report their own length and a valid buffer.
         EXPECT_EQ(period.out.u32ValidFrameCount, n);
@@ -71,6 +72,19 @@
         ASSERT_TRUE(m_apo->ConfigureStreamBuffers());
     }
     StreamRun Run(const std::vector<std::uint32_t>& periods) { return Stream(*m_apo, *m_apo, m_in, m_out, periods); }
+    // Appends further calls to `run`, so that ExpectDelayedInput can check what came before and
+    // after an interruption as one stream.
+    void Continue(StreamRun& run, const std::vector<std::uint32_t>& periods) {
+        run = Stream(*m_apo, *m_apo, m_in, m_out, periods, run);
+    }
+    // Sends one period flagged silent, outside the numbering of any run. Its samples are not zero,
+    // so they would show if the object read them.
+    Period RunSilent(std::uint32_t frames) {
+        Period period(TestFrames(0, frames, m_in), frames, m_out, BUFFER_SILENT);
+        period.Run(*m_apo);
+        EXPECT_EQ(period.out.u32ValidFrameCount, frames);
+        return period;
+    }
 
     // The output of every call is either silence or the continuation of the
     // input stream (front channels) after `delay` frames of leading zeros.
@@ -124,12 +138,21 @@
 TEST_F(BlockLoop, PeriodsOf480FollowTheFifoArithmetic) {
     Lock(2, 2, 480, 480);
     EXPECT_EQ(m_apo->OutputFifo().GetFillFrames(), 256u);
-    Run({480});
+    auto run = Run({480});
     EXPECT_EQ(m_apo->InputFifo().GetFillFrames(), 224u);
     EXPECT_EQ(m_apo->OutputFifo().GetFillFrames(), 32u);
-    Run({480});
+    Continue(run, {480});
     EXPECT_EQ(m_apo->InputFifo().GetFillFrames(), 192u);
     EXPECT_EQ(m_apo->OutputFifo().GetFillFrames(), 64u);
+    // Two blocks are 32 frames more than a period, so each further call moves the split by 32
+    // until the eighth leaves all 256 frames in the output FIFO, as at the start.
+    for (std::uint32_t call = 3; call <= 8; ++call) {
+        SCOPED_TRACE(call);
+        Continue(run, {480});
+        EXPECT_EQ(m_apo->InputFifo().GetFillFrames(), 256u - 32u * call);
+        EXPECT_EQ(m_apo->OutputFifo().GetFillFrames(), 32u * call);
+    }
+    ExpectDelayedInput(run, 256, {});
 }
 
 TEST_F(BlockLoop, PeriodsOf128FindABlockAtOnce) {
@@ -147,11 +170,19 @@
 // runs two blocks and leaves the same split.
 TEST_F(BlockLoop, AShortPeriodWithoutPreFillOutputsSilenceAndAddsItsLength) {
     Lock(2, 2, 512, 512);
-    const auto run = Run({512, 512, 512, 512, 300, 512, 512, 512, 512});
+    auto run = Run({512, 512, 512, 512, 300});
     EXPECT_EQ(run.heldAfter[3], 0u);
     EXPECT_EQ(run.heldAfter[4], 300u);
+    // The silent call itself leaves the split that the later calls keep.
     EXPECT_EQ(m_apo->InputFifo().GetFillFrames(), 44u);
     EXPECT_EQ(m_apo->OutputFifo().GetFillFrames(), 256u);
+    Continue(run, {512, 512, 512, 512});
+    EXPECT_EQ(m_apo->InputFifo().GetFillFrames(), 44u);
+    EXPECT_EQ(m_apo->OutputFifo().GetFillFrames(), 256u);
+    // A second short period finds more than a block held, so it is filled and the delay does not
+    // grow again.
+    Continue(run, {300});
+    EXPECT_EQ(run.heldAfter.back(), 300u);
     ExpectDelayedInput(run, 0, {4});
 }
 
@@ -200,8 +231,17 @@
 
 TEST_F(BlockLoop, ZeroFramesKeepTheStreamAndCopyTheFlags) {
     Lock(2, 2, 128, 128);
-    const auto run = Run({0, 128, 0, 128});
+    auto run = Run({0, 128, 0, 128});
     EXPECT_TRUE(run.outputs[0].empty());
+    // Stream checks the valid flag; a silent period without frames hands on its own flag and puts
+    // nothing into the stream.
+    const std::uint32_t held = m_apo->HeldFrames();
+    const Period empty = RunSilent(0);
+    EXPECT_EQ(empty.out.u32BufferFlags, BUFFER_SILENT);
+    EXPECT_EQ(empty.output[0], -1.0f);
+    EXPECT_EQ(m_apo->HeldFrames(), held);
+    // The calls so far gave out the 256 frames of pre-fill; these bring the first input frames.
+    Continue(run, {128, 128, 128});
     ExpectDelayedInput(run, 256, {});
 }
 
@@ -214,14 +254,42 @@
     EXPECT_EQ(period.out.u32BufferFlags, BUFFER_SILENT);
     EXPECT_EQ(period.out.u32ValidFrameCount, 256u);
     for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(period.output[i], 0.0f);
-    Run({256});  // the zeros went through the FIFOs: the stream goes on after them
+    auto run = Run({256});  // the zeros went through the FIFOs: the stream goes on after them
     EXPECT_EQ(m_apo->HeldFrames(), 0u);
+    // The same in the middle of a stream: the silence takes no frame away from it.
+    RunSilent(256);
+    Continue(run, {256, 256});
+    ExpectDelayedInput(run, 0, {});
+}
+
+// Where audio is held, silence has to push it out and take its place. With 480, five periods leave
+// input frames 2144 to 2399 in the FIFOs; if silence went around the FIFOs, the next run would
+// start with those frames instead of zeros.
+TEST_F(BlockLoop, SilentPeriodsPushTheHeldAudioOut) {
+    for (const std::uint32_t maximum : {128u, 441u, 480u, 512u}) {
+        SCOPED_TRACE(maximum);
+        Lock(2, 2, maximum, maximum);
+        const std::uint32_t preFill = m_apo->HeldFrames();
+        const std::vector<std::uint32_t> periods(5, maximum);
+        ExpectDelayedInput(Run(periods), preFill, {});
+        // At least a block of silence, which takes two periods of 128, covers the held frames.
+        for (std::uint32_t silent = 0; silent < kBlock; silent += maximum) {
+            RunSilent(maximum);
+            EXPECT_EQ(m_apo->HeldFrames(), preFill);
+        }
+        // The held frames are zeros again, just as after Lock, so a new run looks like the first.
+        ExpectDelayedInput(Run(periods), preFill, {});
+    }
 }
 
 // Period fills its output with -1, which is how an untouched buffer is recognised. The 481 frames
 // would fit the output maximum of 512 and fail only on the input maximum of 480.
 TEST_F(BlockLoop, RejectedPeriodsLeaveTheOutputUntouched) {
     Lock(2, 2, 480, 512);
+    // Good periods surround the rejected ones. One block each can always be filled, so none of
+    // them is silent whatever the pre-fill for two different maxima is.
+    std::uint32_t preFill = m_apo->HeldFrames();
+    auto run = Run({256, 256});
     const struct {
         const char* what;
         std::uint32_t frames;
@@ -236,14 +304,23 @@
         EXPECT_EQ(period.out.u32BufferFlags, BUFFER_INVALID);
         EXPECT_EQ(period.out.u32ValidFrameCount, 0u);
         EXPECT_EQ(period.output[0], -1.0f);
-    }
+        // None of the rejected frames entered the FIFOs, and the stream carries on.
+        EXPECT_EQ(m_apo->HeldFrames(), preFill);
+        Continue(run, {256});
+    }
+    ExpectDelayedInput(run, preFill, {});
     // The output maximum bounds a period too: its buffer holds no more.
     Lock(2, 2, 512, 480);
+    preFill = m_apo->HeldFrames();
+    run = Run({256, 256});
     // 500 lies between the two maxima: allowed for the input, too long for the output.
     Period longer(TestFrames(0, 500, 2), 500, 2);
     longer.Run(*m_apo);
     EXPECT_EQ(longer.out.u32ValidFrameCount, 0u);
     EXPECT_EQ(longer.output[0], -1.0f);
+    EXPECT_EQ(m_apo->HeldFrames(), preFill);
+    Continue(run, {256, 256});
+    ExpectDelayedInput(run, preFill, {});
 }
 
 TEST_F(BlockLoop, InPlaceConnectionsGetTheResultInTheirBuffer) {
